The autoplay bot should plan its runs around working geysers and unsafe platforms. Today it chooses planks and pickups by straight-line distance, so it goes for ones behind or inside an obstacle, and it ignores the run home when picking the plank that completes its load. Once one pickup is accepted, later ones are also compared against the wrong destination. When the bot is stuck, it may run deeper into the obstacle holding it.

Make these choices reflect the real run, so autoplay rounds resemble a sensible player's. Lapses of attention should stay as careless as they are now.

Steer makes its choices first and considers obstacles afterwards. It picks a plank by Engine::Math::Distance, may swap it for a pickup by the same measure, and only then calls HazardTally::AroundObstacles. That last call bends the heading beside whatever lies across the way, but it cannot change a choice that was poor from the start. The bot therefore commits to a plank on the far side of a geyser even when a clear one costs a shorter run.

Take a player at (0, 0) on the ground, a working geyser centred at (2.5, 0), one plank at (5, 0) and another at (0, 6). GeyserRadius is 2. The present loop compares 5 with 6 and takes the plank behind the geyser. Going round the circle means half its circumference, about 6.28 m, in place of a 4 m chord, so that run is really about 7.28 m. With the detour counted, the plank at (0, 6) wins.

To get that number I work out how a straight way cuts each round obstacle: the metres inside it, half the full chord, and how far the centre lies from the line. ExtraAround then adds the difference between arc and chord. If the way starts or ends inside the circle, only the matching share of that difference counts. This matters because the bot replans on every call. Without the share, the cost would jump the moment the player touched the rim, and the choice could flip back and forth.

This is an estimate, not a path. Overlapping obstacles are counted separately, and two arcs may come out longer than one sensible curve around both. A navigation grid would be more exact, but the obstacles are a handful of circles and the actual steering still goes through AroundObstacles. All I need is an ordering of candidates that agrees better with the ground the bot will cover.

Planks inside an obstacle need separate treatment. A geyser holds a runner that keeps steering, and a trembling or fallen platform is no place to collect from, so such a plank is not merely farther away. I leave covered planks out while any open one exists. If every free plank is covered and the bot carries something, it delivers its load. If it carries nothing, it still heads for the covered planks as it does today, since standing still would gain nothing.

The other cases of the goal have to survive. A load that covers the remaining steps goes to the stairs. With no free planks at all the stairs are also the goal, whether or not anything is carried. Without stairs and without planks the goal is the player's own position. The heading is then zero unless AroundObstacles moves it, and the length check stops there.

The plank that completes the load deserves a different measure, because the bot turns for the stairs right after it. At present it is simply the nearest. With the player at (0, 0), stairs at (0, 10), and planks at (0, -2) and (0, 3), the nearest is the one behind at 2 m, which gives a total run of 14 m. The plank at 3 m lies on the way and gives 10 m. So when exactly one plank is missing, I add the run from the plank to the stairs. For earlier planks I keep the single leg, because the next destination is not settled yet.

The pickup loop has a plain mistake besides the obstacles. It computes direct for the original target, then assigns target = p when it accepts a pickup. Every later pickup is measured through the accepted one while direct still belongs to the old goal, and the ahead test uses the replaced target as well.

An example shows the effect. The player is at (0, 0), the goal at (10, 0), and the pickups are at (3, 1) and then (4, 3), with no obstacles. The first costs about 0.23 m extra and is accepted. The second is then computed as 5 + 2.24 - 10, about -2.76, so it replaces the first. Its true extra is about 1.71 m. Keeping the goal separate from the heading leaves the first one chosen, and the result no longer depends on the order of the list.

The pickup limit stays at 2 m, but it now compares runs that include the way round obstacles, for the direct way as well. If both the pickup and the goal lie behind the same geyser, the detour around it cancels out. Covered pickups are skipped. The run lengths are also measured over the ground, so the height of a coin no longer counts as distance to run. The ahead test and the 0.3 m minimum stay three-dimensional as they are.

The unstick direction in Drive is a plain random angle, and Steer uses _detour in place of the heading that AroundObstacles produced. A bot held at (1, 0) by a geyser centred at (0, 0) that draws the angle pi spends the next 3 m of that direction entirely inside the circle. I compare eight evenly spaced directions starting from the drawn one, and keep the one with the least length inside obstacles. Here that is the opposite direction, with 1 m inside. If the drawn direction is already clear, it is used unchanged.

I apply this only when the bot is stuck and not distracted. The distracted case models a less skilled player looking elsewhere, and steering it cleverly would weaken what _skill is for. If both conditions hold, the code already treats the moment as distracted when it sets _detourFor, so I follow that. There is still one random draw per direction, because the alternatives are fixed turns of the same angle.

The planning pieces need no state of the bot, so they can be free functions in the unnamed namespace and the class stays as it is. Steer then reads obstacles once and hands the same list to the goal, the pickup and the final heading, so all three agree on the situation. The cost grows with planks times obstacles, which is probably small in a level of this kind.

Tests should pin the geyser example, the final plank on the way home, and the two pickups in both list orders. They should also cover a plank inside an obstacle with and without an open alternative, and with a load in hand. For the stuck case, a bot inside a geyser should get a direction that leads out, while a distracted one keeps its drawn angle. With no obstacles and more than one plank missing, the goal should still be the plank nearest over the ground.

@@ -1,6 +1,9 @@
 #include "game/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,7 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+using Obstacles = std::vector<HazardTally::Obstacle>;
 
 // Where a widget sits on the screen, if it is showing.
 template <class T>
@@ -28,14 +32,137 @@
   return r.Center();
 }
 
+// A point seen from above: runs are measured over the ground.
+Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// The direction at `angle` (radians) over the ground.
+Vec3 Heading(float angle) { return Vec3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+// How a straight way cuts a round obstacle: the metres of it inside, half the
+// whole chord on its line, and how far the centre lies from that line.
+struct Cut {
+  float Inside = 0.0f;
+  float HalfChord = 0.0f;
+  float Aside = 0.0f;
+};
+
+Cut CutThrough(const Vec3& from, const Vec3& to, const HazardTally::Obstacle& obstacle) {
+  const Vec2 way = Flat(to) - Flat(from);
+  const float straight = Engine::Math::Magnitude(way);
+  if (straight < Engine::Math::Epsilon) return {};
+  const Vec2 along = way / straight;
+  const Vec2 centre = Flat(obstacle.Center) - Flat(from);
+  const float aside = std::abs(centre.x * along.y - centre.y * along.x);
+  if (aside >= obstacle.Radius) return {};
+  const float ahead = centre.x * along.x + centre.y * along.y;
+  const float halfChord = std::sqrt(obstacle.Radius * obstacle.Radius - aside * aside);
+  const float inside = std::min(straight, ahead + halfChord) - std::max(0.0f, ahead - halfChord);
+  return {std::max(0.0f, inside), halfChord, aside};
+}
+
+// What going around the obstacles adds to the straight way (m): the arc instead of
+// the chord, or a share of that when the way starts or ends inside.
+float ExtraAround(const Vec3& from, const Vec3& to, const Obstacles& obstacles) {
+  float extra = 0.0f;
+  for (const HazardTally::Obstacle& o : obstacles) {
+    const Cut cut = CutThrough(from, to, o);
+    if (cut.Inside <= 0.0f) continue;
+    const float chord = 2.0f * cut.HalfChord;
+    const float arc = 2.0f * o.Radius * std::acos(cut.Aside / o.Radius);
+    extra += (arc - chord) * cut.Inside / chord;
+  }
+  return extra;
+}
+
+float RunLength(const Vec3& from, const Vec3& to, const Obstacles& obstacles) {
+  return Engine::Math::Distance(Flat(from), Flat(to)) + ExtraAround(from, to, obstacles);
+}
+
+bool Covered(const Vec3& p, const Obstacles& obstacles) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [&p](const HazardTally::Obstacle& o) {
+    return Engine::Math::Distance(Flat(p), Flat(o.Center)) < o.Radius;
+  });
+}
+
 // The joystick's resting point and how far the bot drags it, in screen heights:
 // between the dead zone and the full-speed zone of the player settings.
 constexpr float kOriginY = 0.3f;
 constexpr float kDrag = 0.08f;
 // Seconds a result screen is left to animate in before the bot clicks.
 constexpr float kReadTime = 0.8f;
-// How much longer than the straight way a run past a boost or a coin may be (m).
+// How much longer than the run without it a run past a boost or a coin may be (m).
 constexpr float kPickupDetour = 2.0f;
+// Getting unstuck: how far ahead a direction is checked for obstacles (m), and how
+// many evenly spread directions are compared.
+constexpr float kEscapeLook = 3.0f;
+constexpr int kEscapeTurns = 8;
+
+// The plank with the shortest run to it; with `home` given, the run on from the
+// plank to there counts too.
+std::optional<Vec3> NearestPlank(const Vec3& from, const std::vector<Vec3>& planks, const std::optional<Vec3>& home,
+                                 const Obstacles& obstacles) {
+  std::optional<Vec3> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (const Vec3& p : planks) {
+    float run = RunLength(from, p, obstacles);
+    if (home) run += RunLength(p, *home, obstacles);
+    if (run < best) {
+      best = run;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// Where the player should be going: its stairs with a full load, else a plank.
+Vec3 ChooseGoal(const RaceView& race, const RaceView::Runner& player, const Obstacles& obstacles) {
+  const std::optional<Vec3> stairs = race.StairsCenter(player.Id);
+  const int missing = race.Target() - race.StairsPlanks(player.Id) - player.Carried;
+  if (stairs && missing <= 0) return *stairs;
+  const std::vector<Vec3> planks = race.FreePlanks();
+  std::vector<Vec3> open;
+  for (const Vec3& p : planks)
+    if (!Covered(p, obstacles)) open.push_back(p);
+  // Nothing to fetch safely: deliver what there is rather than run into an obstacle.
+  if (stairs && open.empty() && (player.Carried > 0 || planks.empty())) return *stairs;
+  // The last plank of the load is followed by the run to the stairs.
+  const std::optional<Vec3> home = missing == 1 ? stairs : std::nullopt;
+  return NearestPlank(player.Position, open.empty() ? planks : open, home, obstacles).value_or(player.Position);
+}
+
+// The goal, or a boost or a coin close to the way there that is worth the small detour.
+Vec3 WithPickup(const Vec3& from, const Vec3& goal, const std::vector<Vec3>& pickups, const Obstacles& obstacles) {
+  const float direct = RunLength(from, goal, obstacles);
+  Vec3 heading = goal;
+  float bestDetour = kPickupDetour;
+  for (const Vec3& p : pickups) {
+    const bool ahead = Engine::Math::Dot(p - from, goal - from) > 0.0f;
+    if (!ahead || Engine::Math::Distance(from, p) <= 0.3f || Covered(p, obstacles)) continue;
+    const float extra = RunLength(from, p, obstacles) + RunLength(p, goal, obstacles) - direct;
+    if (extra < bestDetour) {
+      bestDetour = extra;
+      heading = p;
+    }
+  }
+  return heading;
+}
+
+// `angle`, or the even turn from it whose next metres lie least inside obstacles.
+float ClearestAngle(const Vec3& from, float angle, const Obstacles& obstacles) {
+  float clearest = angle;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < kEscapeTurns && least > 0.0f; ++i) {
+    const float turned = angle + 2.0f * Engine::Math::Pi * static_cast<float>(i) / static_cast<float>(kEscapeTurns);
+    const Vec3 ahead = from + Heading(turned) * kEscapeLook;
+    float inside = 0.0f;
+    for (const HazardTally::Obstacle& o : obstacles) inside += CutThrough(from, ahead, o).Inside;
+    if (inside < least) {
+      least = inside;
+      clearest = turned;
+    }
+  }
+  return clearest;
+}
 
 }  // namespace
 
@@ -76,35 +203,10 @@
 void AutoplayBot::Steer(Engine::Input& input, const RaceView& race, Engine::Ecs::World& world) {
   auto player = race.Player();
   if (!player) return;
-  Vec3 target = player->Position;
-  const int needed = race.Target() - race.StairsPlanks(player->Id);
-  auto stairs = race.StairsCenter(player->Id);
-  std::vector<Vec3> planks = race.FreePlanks();
-  if (stairs && (player->Carried >= needed || (planks.empty() && player->Carried > 0))) {
-    target = *stairs;
-  } else {
-    float best = 9999.0f;
-    for (const Vec3& p : planks) {
-      const float d = Engine::Math::Distance(p, player->Position);
-      if (d < best) {
-        best = d;
-        target = p;
-      }
-    }
-    if (planks.empty() && stairs) target = *stairs;
-  }
-  // A boost or a coin close to the way there is worth the small detour.
-  const float direct = Engine::Math::Distance(player->Position, target);
-  float bestDetour = kPickupDetour;
-  for (const Vec3& p : HazardTally::Pickups(world)) {
-    const float extra = Engine::Math::Distance(player->Position, p) + Engine::Math::Distance(p, target) - direct;
-    const bool ahead = Engine::Math::Dot(p - player->Position, target - player->Position) > 0.0f;
-    if (ahead && extra < bestDetour && Engine::Math::Distance(player->Position, p) > 0.3f) {
-      bestDetour = extra;
-      target = p;
-    }
-  }
-  target = HazardTally::AroundObstacles(player->Position, target, HazardTally::Obstacles(world));
+  const Obstacles obstacles = HazardTally::Obstacles(world);
+  Vec3 target = ChooseGoal(race, *player, obstacles);
+  target = WithPickup(player->Position, target, HazardTally::Pickups(world), obstacles);
+  target = HazardTally::AroundObstacles(player->Position, target, obstacles);
   Vec3 to = target - player->Position;
   to.y = 0.0f;
   if (_detourFor > 0.0f) to = _detour;
@@ -155,8 +257,10 @@
     const bool distracted =
         state == RaceState::GamePlay && Engine::Random::Value() < (1.0f - _skill) * 0.9f * deltaTime;
     if ((_stillFor > 1.0f || distracted) && _detourFor <= 0.0f) {
-      const float angle = Engine::Random::Range(0.0f, 6.2831853f);
-      _detour = Vec3(std::cos(angle), 0.0f, std::sin(angle));
+      float angle = Engine::Random::Range(0.0f, 6.2831853f);
+      // Getting unstuck means heading clear of the obstacles; a lapse does not look.
+      if (!distracted) angle = ClearestAngle(player->Position, angle, HazardTally::Obstacles(*world));
+      _detour = Heading(angle);
       _detourFor = distracted ? Engine::Random::Range(0.5f, 1.6f) : 0.7f;
       _stillFor = 0.0f;
     }
